The upgrade rules are harder to follow than they need to be. Choosing the plan to propose takes one long function with two hand-written index loops, the same "one place earlier, or the first" step written out twice, and a final return that can never run. The configured device limit and the configured minimum amount each fetch and trim their text in their own way. Please simplify the plan choice and give the two limits one common way of reading their setting. Every proposed plan, limit and default must stay exactly as it is today, because the store page and the existing tests rely on them.

`pickUpgradeTarget` does three jobs in one body. It sorts the plans, it looks up the order's plan by `currentPid`, and it chooses what to offer with a different rule for VIP and regular orders. The lookup and the regular rule are both index loops with exits in the middle, so a reader has to simulate them to see what they return. The rules themselves are simple, and I want the code to show that.

The first thing I notice is the `return plans.first()` after the second loop. The loop only runs when `plans[current]` is a regular plan, and it returns as soon as it meets any plan that is not VIP. It therefore always returns by the time it reaches `current`, and the line after it is dead. It still suggests a case that a reader has to think about, so it should go.

The second is the `current > 0` test in front of the regular branch. If `current` is 0 and that plan is regular, the list holds no VIP plan at all, because `offeredBefore` puts VIP plans first. The regular rule would then stop at index 0 and return the first plan, which is exactly what the final return gives today. The test makes no difference to the result, so the choice can depend on `isVip()` alone.

The third is the step to the previous entry, written once as `i == 0 ? 0 : i - 1` and once with `current`. Both mean the plan just before this one, with the first plan standing for itself. I give that step a small helper, `planBefore`, and both rules use it. For a VIP order the previous entry is the next longer VIP plan, or a dearer one of the same period, and this stays as it is.

The regular rule moves into `vipPlanForPeriod`. A single `std::find_if` stops at the first plan that is regular or whose `time_display` is at most the period. If that plan is VIP and has exactly the period, it is the answer; otherwise the answer is the entry before it. The present loop stops at the same place, since it checks equality first and then the two other conditions for each entry.

Take VIP plans of 365, 90 and 30 and a regular order whose `time` is 60. Today the loop passes 365 and 90, stops at 30 because 30 is below 60, and returns the entry before it, 90. The new search also stops at 30, finds that it is not equal to 60, and `planBefore` returns 90. With a period of 400 both versions stop at index 0 and return 365, the longest plan there is. With a period of 90 both return the plan of 90 itself.

It is tempting to go further and drop the equality check: search for the first VIP plan shorter than the period and always take the entry before it. That is shorter and looks equivalent, but it is not. Suppose two VIP plans both have the period 90, one priced 5000 and the other 4000. The sort puts the dearer one first, and today's loop returns that one. The shorter version would stop after both and return the one at 4000. So the equality check stays, with a comment that says why.

`vipPlanForPeriod` dereferences the search result without comparing it to the end of the list. That is safe because the function is only called when the order's own plan, or the first plan standing in for it, is regular. The search must stop there at the latest. I state this condition in the helper's comment, since someone calling it with a list of VIP plans alone could otherwise run off the end. I prefer that to a guard for a case its one call cannot produce.

The pid lookup also becomes a `std::find_if`, turned back into an index. An unknown pid still gives index 0. If the first plan is VIP, `planBefore` returns it unchanged; if it is regular, the search stops on it at once and returns it too. I keep an index rather than an iterator because `planBefore` needs to know whether there is an earlier entry, and `std::max` on an index says that plainly. The sort still happens in place and before the lookup, which matters because the plan upgrade state passes its own list and the function is documented to leave it ordered.

The configuration readers have a smaller version of the same problem. `configuredNumber` fetches a key, handles its absence, trims the text and parses a `double`, while `maxExtraUpgradeDevices` repeats the fetching, trimming and absence handling around a `toInt`. I put the fetch and the trim into `configuredText`, and build `configuredCount` and `configuredAmount` on it. Each public function then names its key and its default, with the device limit also kept from going below 0, and the two read alike.

I considered a single numeric parser for both and rejected it. The device limit accepts whole numbers only: "12.5" is not one, so the limit falls back to 20. The amount accepts a fraction and rounds it, so "1499.6" gives 1500. Reading the device limit as a `double` would turn "12.5" into 13 devices, which is a change of behaviour. The shared part is the text, not the number, and that is where the common helper ends.

The defaults need a little care. `maxExtraUpgradeDevices` now applies `std::max(0, ...)` to the value or to the default, where before only a parsed value went through it. The default is 20, so the result is the same, and "-3" still gives 0. In `configuredAmount` the rounding runs only after the text has parsed and is finite, so "nan" and "inf" never reach `std::llround` and still leave the minimum at 1000.

No signature changes, so the callers and the tests need nothing. The cases worth pinning down are those where a rewrite could slip: two VIP plans of the order's exact period with different prices, a regular order longer than every VIP plan, a list without VIP plans, and an unknown pid. For the settings they are "12.5" and "-3" for the device limit, and "1499.6" and "nan" for the amount. Some of these are probably covered already; the pair with equal periods is the one I would check first.

@@ -20,16 +20,31 @@
 constexpr int kDefaultMaxExtraDevices = 20;
 constexpr MinorUnits kDefaultMinUpgradeAmount = 1000;
 
-std::optional<double> configuredNumber(const char *key)
+// The trimmed text of `key`; none when it is absent or holds none.
+std::optional<QString> configuredText(const char *key)
 {
     const std::optional<QString> text = RemoteConfig::instance().value(QString::fromLatin1(key));
-    if (!text)
-        return std::nullopt;
+    return text ? std::optional(text->trimmed()) : std::nullopt;
+}
+
+// The whole number `key` holds; none when it holds anything else.
+std::optional<int> configuredCount(const char *key)
+{
+    const std::optional<QString> text = configuredText(key);
     bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
+    const int value = text ? text->toInt(&ok) : 0;
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The number `key` holds, rounded to whole minor units; none when it holds no number.
+std::optional<MinorUnits> configuredAmount(const char *key)
+{
+    const std::optional<QString> text = configuredText(key);
+    bool ok = false;
+    const double value = text ? text->toDouble(&ok) : 0;
     // A text such as "inf" or "nan" can parse as a number, but it has no whole amount to round to,
     // so it counts as absent.
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return ok && std::isfinite(value) ? std::optional(MinorUnits(std::llround(value))) : std::nullopt;
 }
 
 // VIP plans first; within one type the longer nominal period, then the dearer price first.
@@ -42,22 +57,40 @@
     return planPrice(a) > planPrice(b);
 }
 
+// The plan just before `index`; the first plan stands for itself.
+const Plan &planBefore(const QList<Plan> &plans, qsizetype index)
+{
+    return plans[std::max<qsizetype>(0, index - 1)];
+}
+
+// The VIP plan for a regular order of `period`: the one of that period, else the shortest longer one, else
+// the longest; the first plan when none is VIP. `plans` is sorted by offeredBefore and must hold a regular
+// plan, so that the search always stops at one of them.
+const Plan &vipPlanForPeriod(const QList<Plan> &plans, qint64 period)
+{
+    const auto stop = std::find_if(plans.begin(), plans.end(), [period](const Plan &plan) {
+        return !plan.isVip() || plan.time_display <= period;
+    });
+    // Of several VIP plans of exactly this period, the search stops at the first and dearest.
+    if (stop->isVip() && stop->time_display == period)
+        return *stop;
+    // The VIP plans come first, longest to shortest, so the entry before is the shortest one still long
+    // enough. With VIP periods 365, 90 and 30 and a period of 60, the search stops at 30 and this is 90.
+    return planBefore(plans, stop - plans.begin());
+}
+
 }  // namespace
 
 int maxExtraUpgradeDevices()
 {
-    const std::optional<QString> text = RemoteConfig::instance().value(QStringLiteral("max_extra_devices"));
-    bool ok = false;
-    const int value = text ? text->trimmed().toInt(&ok) : 0;
     // "-3" gives 0 and "12.5" gives the default, since it is not a whole number.
-    return ok ? std::max(0, value) : kDefaultMaxExtraDevices;
+    return std::max(0, configuredCount("max_extra_devices").value_or(kDefaultMaxExtraDevices));
 }
 
 MinorUnits minUpgradeAmount()
 {
-    const std::optional<double> value = configuredNumber("plan_upgrade_min_amount");
     // A configured "1499.6" becomes 1500.
-    return value ? MinorUnits(std::llround(*value)) : kDefaultMinUpgradeAmount;
+    return configuredAmount("plan_upgrade_min_amount").value_or(kDefaultMinUpgradeAmount);
 }
 
 std::optional<Plan> pickUpgradeTarget(QList<Plan> &plans, const QString &currentPid)
@@ -65,29 +98,13 @@
     if (plans.isEmpty())
         return std::nullopt;
     std::stable_sort(plans.begin(), plans.end(), offeredBefore);
+    const auto found = std::find_if(plans.cbegin(), plans.cend(),
+                                    [&](const Plan &plan) { return plan.pid == currentPid; });
     // Index 0 also stands for a pid that is not in the list, which then gets the first plan.
-    qsizetype current = 0;
-    for (qsizetype i = 0; i < plans.size(); ++i) {
-        if (plans[i].pid == currentPid) {
-            current = i;
-            break;
-        }
-    }
-    if (current > 0 && !plans[current].isVip()) {
-        // A regular order: the VIP plan of its full period, else the shortest longer one, else the longest.
-        const qint64 period = plans[current].time;
-        // The VIP plans come first, longest to shortest, so the entry before the stopping point is
-        // the shortest one still long enough. With VIP periods 365, 90 and 30 and a period of 60,
-        // the loop stops at 30 and returns 90.
-        for (qsizetype i = 0; i < plans.size(); ++i) {
-            if (plans[i].isVip() && plans[i].time_display == period)
-                return plans[i];
-            if (!plans[i].isVip() || plans[i].time_display < period)
-                return plans[i == 0 ? 0 : i - 1];
-        }
-        return plans.first();
-    }
-    return plans[current == 0 ? 0 : current - 1];
+    const qsizetype current = found == plans.cend() ? 0 : found - plans.cbegin();
+    if (plans[current].isVip())
+        return planBefore(plans, current);
+    return vipPlanForPeriod(plans, plans[current].time);
 }
 
 int clampUpgradeDevices(int wanted, const Plan &target, int maxExtra)
